Every corner of a sector's ground grid is stored white, and a map source cannot say otherwise, so the sample maps never exercise coloured ground. Let a map source carry the line `tint RRGGBB x0 y0 x1 y1 [share]`. It colours the corners of that rectangle, both ends included. The optional share, 0 to 255, mixes the colour with the one already there; without it the colour replaces the old one. A malformed colour, a corner outside the sector or a share out of range is an error naming the source and line. Maps without such a line keep their present output.

The ground grid has room for a colour in every record, but the map sources have no way to use it. When the sector line is read, the grid gets one record per corner, and the loop over those records sets `kRed`, `kRed + 1` and `kRed + 2` to 255. The rise line writes a height, and the ground and overlay lines probably write only materials, groups and weights. So the three colour bytes keep the value 255 in every sample map, and a reader that swapped or ignored them would look correct on this data.

What I want is a line of its own for the colour, which I call `tint`. It could be an extra word on the ground line, but that line fills cells, with its end column and row probably excluded, whereas colours sit on corners like heights do. The rise loop already runs with `<=` on both ends for this reason. Four cells in a row have five corners, and a tint that stopped one short would leave the last edge white. A separate line also lets the coloured area differ from the area of a material.

The colour is written as RRGGBB without a leading mark, because `source_words` treats "#" outside quotes as the start of a comment. I read it with a small function, `colour_word`, that insists on exactly six hexadecimal digits. A bare `std::stoul` in base 16 would accept "80" as the blue value 128 and would read "8060zz" as 0x8060, and both would end up as a wrong colour without any message. The new function reports such a word through `source_error`, and a missing word gets the same "missing value" text that `number` uses.

For the bytes in the record I add `put_colour` and `get_colour` next to `put16`, so the order red, green, blue is written down in one pair of functions. The comment on the byte positions gets a sentence about the same order. The header of the grid writer lists its subdivision points as red, green, blue too, which fits `kRed` being the first of the three. The white default then goes through `put_colour` with 0xFFFFFF, which stores 255 in the same three bytes as today.

The share is there for overlapping areas. With plain replacement, a shadow laid across ground that is already coloured would wipe that colour out, and the author would have to work out a mixed colour for each overlap. The file has `blend` for mixing two packed colours with a share from 0 to 255, so I reuse it with the record's current colour as the first argument. Without a share I pass 255, which should give exactly the new colour. The range has to be checked before the call, since a larger value would make no sense as a share of 255.

Take a fresh sector and `tint 806040 0 0 2 2`. Today the nine corners from 0 0 to 2 2 can only hold 255, 255, 255, since no line addresses their colour, and the unknown keyword is probably refused as an unknown line. With the new branch each of the nine holds 128, 96, 64. With `tint 806040 0 0 2 2 128` the old white keeps 127 parts of 255, so red becomes (255 * 127 + 128 * 128) / 255, which is 191 in integer division, and green and blue become 175 and 159.

The rectangle needs its own bounds check. Records run column by column, so in a sector of 4 rows each column has 5 records, and a y of 5 in one column is the position of y 0 in the next. An index lookup that only guards the end of the whole grid would colour the wrong corner without complaint. The branch therefore refuses a negative start, an x above `sector.columns` and a y above `sector.rows`. The values `sector.columns` and `sector.rows` themselves are allowed, because they are the last corners.

A few cases follow from this form. A rectangle whose end lies before its start covers no corners and does nothing, exactly as for a rise. A tint line has to come after the sector line, because the grid is sized there and the colours are reset to white; I add tint to the comment that explains the order of lines. Two tints over the same corner apply in source order, which matters as soon as one of them has a share.

I leave the ground, overlay and rise lines alone, and I do not route the colours of the material list through the stricter reader, since those may well be written with other lengths. The city map tests build the regular sample sources through `sample_city_maps`, so maps without a tint line have to give the same bytes as before. They do, because the default still stores white and the new branch runs for its own keyword alone.

A test should compare the grid entry of a small map with one built from hand-filled records: a tint without a share, including its last column and row, and a second one with share 128 over white that gives 191, 175, 159. It should also check that a corner just outside the rectangle stays white. For the refusals it should expect `std::invalid_argument` for a five-digit colour, for a y1 one above the row count and for a share of 256, and should accept a y1 equal to the row count.

@@ -33,13 +33,13 @@
 // Converts map sources into sector, stage and world containers, draws the ground pictures and
 // converts the decor models. write_map reads a source line by line into one Sector and writes the
 // containers once all lines are read. Line order matters: the sector line sizes the ground grid
-// that ground, overlay and rise lines fill, and a group or material must be declared before a line
-// uses its name. The material names of all maps gather in one list, which is checked against the
+// that ground, overlay, rise and tint lines fill, and a group or material must be declared before
+// a line uses its name. The material names of all maps gather in one list, checked against the
 // pictures drawn.
 constexpr double kNodeUnit = 32.0;
 // Byte positions within a 32-byte ground record. Height, group and layer material are two bytes
 // each, the second layer's material follows at kLayer1 + 2, and the weights take four bytes from
-// kLayerWeights.
+// kLayerWeights. The colour takes three bytes from kRed, in the order red, green, blue.
 constexpr int kGroundFlag = 0, kRed = 1, kHeight = 7, kGroup = 9, kLayer1 = 11, kLayerWeights = 19;
 
 // What write_map collects for the single sector of a map. Columns and rows count cells, while the
@@ -63,6 +63,15 @@
 double number(const std::vector<std::string>& w, size_t i, const std::string& where, int line) {
     if (i >= w.size()) source_error(where, line, "missing value");
     return std::stod(w[i]);
+}
+
+// Reads word i as a colour of six hexadecimal digits, RRGGBB. The digits are checked first because
+// std::stoul takes shorter numbers and stops quietly at the first character that is no digit.
+std::uint32_t colour_word(const std::vector<std::string>& w, size_t i, const std::string& where, int line) {
+    if (i >= w.size()) source_error(where, line, "missing value");
+    if (w[i].size() != 6 || w[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        source_error(where, line, "a colour needs six hexadecimal digits, not " + w[i]);
+    return std::uint32_t(std::stoul(w[i], nullptr, 16));
 }
 
 // Returns the position counted from 1, so that 0, the initial value in a ground record, stays free
@@ -166,6 +175,18 @@
 void put16(std::array<std::uint8_t, 32>& r, int at, int value) {
     r[size_t(at)] = std::uint8_t(value & 0xFF);
     r[size_t(at) + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// Stores a colour 0xRRGGBB in a ground record, red first; a higher byte is dropped.
+void put_colour(std::array<std::uint8_t, 32>& r, std::uint32_t rgb) {
+    r[kRed] = std::uint8_t((rgb >> 16) & 0xFF);
+    r[kRed + 1] = std::uint8_t((rgb >> 8) & 0xFF);
+    r[kRed + 2] = std::uint8_t(rgb & 0xFF);
+}
+
+// The colour of a ground record as put_colour takes it.
+std::uint32_t get_colour(const std::array<std::uint8_t, 32>& r) {
+    return (std::uint32_t(r[kRed]) << 16) | (std::uint32_t(r[kRed + 1]) << 8) | std::uint32_t(r[kRed + 2]);
 }
 
 // A ground material and the map source that names it.
@@ -207,7 +228,7 @@
             // earlier lines wrote to the grid.
             sector.grid.records.assign(size_t(sector.columns + 1) * size_t(sector.rows + 1), {});
             for (auto& r : sector.grid.records) {
-                r[kRed] = r[kRed + 1] = r[kRed + 2] = 255;
+                put_colour(r, 0xFFFFFF);  // white until a tint line says otherwise
                 r[kLayerWeights] = 255;  // no second layer: stored as 255 - 0
             }
         } else if (w[0] == "group") {
@@ -248,6 +269,21 @@
             // where they overlap.
             for (int x = int(num(1)); x <= int(num(3)); ++x)
                 for (int y = int(num(2)); y <= int(num(4)); ++y) put16(record(x, y), kHeight, int(num(5)));
+        } else if (w[0] == "tint") {
+            // Colours belong to corners as heights do, so both ends are included here too.
+            const std::uint32_t colour = colour_word(w, 1, source, line);
+            const int x0 = int(num(2)), y0 = int(num(3)), x1 = int(num(4)), y1 = int(num(5));
+            // Checked here because a row past the last one would land in the next column.
+            if (x0 < 0 || y0 < 0 || x1 > sector.columns || y1 > sector.rows)
+                source_error(source, line, "a tint needs corners within the sector");
+            // The share is optional; without it the colour replaces the one before.
+            const int share = w.size() > 6 ? int(num(6)) : 255;
+            if (share < 0 || share > 255) source_error(source, line, "a tint needs a share of 0 to 255");
+            for (int x = x0; x <= x1; ++x)
+                for (int y = y0; y <= y1; ++y) {
+                    auto& r = record(x, y);
+                    put_colour(r, blend(get_colour(r), colour, unsigned(share)));
+                }
         } else if (w[0] == "light") {
             MapLightText l;
             l.name = w.at(1);
